Several paper rules are stated for a whole range of values but checked on a sample. The custom size is said to print on itself only, yet A4 is the one other print paper tried. The scaling of two- and four-page layouts is checked for a few layouts and chosen orders, and no check covers the document's own size across the paper sizes. Extend the tests to cover those ranges for representative paper pairs, plus a few more layout values that the list never has. A rule broken for one value should then fail with that value named.

The rule for the custom size is wider than its check. The message says that a custom size is printed on itself only, but the assertion asks IsPrintPaperOffered about paper 256 on print paper 9 and no other sheet. If the function started to accept 256 on 8, nothing here would notice, although the message claims the opposite.

The scaling cases have the same shape. The comment about layout values the list never has is backed by layout 0 for paper 9 on 12 and layout 9 for paper 12 on 13. Just above it, 9 on 9 with layout 7 expects "50%" and 12 on 8 with layout 6 expects "58%", both with the chosen orders 2 and 4. Those are single points, while the result depends on a layout and two orders together. The rest of the table is probably just as sparse, since it lists hand-picked rows.

For the custom size I loop over the named paper codes 1, 8, 9, 11, 12, 13, 70 and 88 and expect a refusal for each. The present check on 9 is one of those values, so nothing is lost, and the message gains the print paper that failed. I leave 256 on 256 out, because "itself" is expressed by print paper 290, and the message does not settle what the literal code should give.

The counterpart of that refusal is the document's own size. The declaration of IsPrintPaperOffered promises that 290 is offered for every paper size, so I add a test that asks for it with the named sizes, the custom size, and the codes 280 and 999. The code 999 matters because the loop next to it uses it as a paper the rules do not name, and the promise makes no exception for such a code. The file's opening comment should mention this, since it describes what the tests cover.

For the scaling I could add every combination to the table, but two values of the two-page order times four values of the four-page order gives eight pairs before any layout is considered. Dozens of rows would hide the rule they are meant to show. Nested loops over the orders state the rule directly, and SCOPED_TRACE puts the current pair into each failure. The table stays as it is for the irregular cells, and only the two extra out-of-list layouts go there, next to the rows they resemble.

The expectations differ by paper pair. Paper 1 on 9 gives "97%" for layouts 1 to 7. A3 on itself counts a two-page layout only when it equals the chosen order, and so does its four-page layout on print paper 290. A4 on A3 gives "100%" for both two-page layouts and "71%" only for the chosen four-page order, otherwise "100%". Papers 9 on 9 and 12 on 8 ignore the order altogether. I do not extend the loops to every paper pair, because some combinations show no scaling at all and their expected values would be guesses.

Two inputs show the difference. For 9 on 9 in layout 7, the nearby row asks about orders 2 and 4 and expects "50%"; the new loop also asks about layout 5 with orders 3 and 6 and again expects "50%". For paper 256 on print paper 8, the present assertion asks nothing, whereas the new loop expects false and names 8 if the answer is true.

What the tests should pin down is the dependence on the order, in both directions: with order 6 chosen, A3 printed at its own size gives "50%" for layout 6 and no text for layout 5, which Text turns into "-". The new table rows expect "100%" for 9 on 12 in layout 8 and "71%" for 12 on 13 in layout 0, so each pair now has two values outside the list. The program's functions and their results are untouched, and only the tests become stricter.

@@ -1,7 +1,8 @@
 // The paper page's rules apart from the page: what the combos cannot reach with the shipped
 // device description (paper codes it does not list, combinations its layout list never
-// offers), the scaling of two- and four-page layouts other than the chosen orders, and the
-// picture of every orientation and layout.
+// offers), the document's own size as the print paper of every paper, the scaling of two- and
+// four-page layouts in the chosen orders and in the others, and the picture of every
+// orientation and layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,16 @@
   for (LONG printPaper : {8, 11, 12, 13, 70, 88, 256, 999}) {
     EXPECT_FALSE(IsPrintPaperOffered(999, printPaper)) << printPaper;
   }
-  EXPECT_FALSE(IsPrintPaperOffered(256, 9)) << "a custom size is printed on itself only";
+  for (LONG printPaper : {1, 8, 9, 11, 12, 13, 70, 88}) {
+    EXPECT_FALSE(IsPrintPaperOffered(256, printPaper))
+        << "a custom size is printed on itself only, not on " << printPaper;
+  }
+}
+
+TEST(PaperRules, TheDocumentsOwnSizeIsOfferedForEveryPaper) {
+  for (LONG paper : {1, 8, 9, 11, 12, 13, 70, 88, 256, 280, 999}) {
+    EXPECT_TRUE(IsPrintPaperOffered(paper, 290)) << paper;
+  }
 }
 
 TEST(PaperRules, ACombinationTheLayoutRulesDoNotNameOffersNoLayout) {
@@ -61,6 +71,8 @@
       {12, 8, 6, 2, 4, "58%"},
       // A layout value the list never has counts as one page.
       {9, 12, 0, 2, 4, "100%"},
+      {9, 12, 8, 2, 4, "100%"},
+      {12, 13, 0, 2, 4, "71%"},
       {12, 13, 9, 2, 4, "71%"},
       // The cells of the table without a text.
       {8, 9, 4, 2, 4, "-"},
@@ -82,6 +94,35 @@
   }
 }
 
+TEST(PaperRules, TheScalingHoldsForEveryPairOfChosenOrders) {
+  const LONG twoPages[] = {2, 3};
+  const LONG fourPages[] = {4, 5, 6, 7};
+  for (LONG order2 : twoPages) {
+    for (LONG order4 : fourPages) {
+      SCOPED_TRACE("orders " + std::to_string(order2) + ", " + std::to_string(order4));
+      for (LONG layout = 1; layout <= 7; ++layout) {
+        EXPECT_EQ(Text(ScalingText(1, 9, layout, order2, order4)), "97%") << layout;
+      }
+      // A3 on itself and A4 on A3 look at the chosen order; A4 on itself and B4 on A3 do not.
+      for (LONG layout : twoPages) {
+        EXPECT_EQ(Text(ScalingText(8, 8, layout, order2, order4)), layout == order2 ? "71%" : "-")
+            << layout;
+        EXPECT_EQ(Text(ScalingText(9, 8, layout, order2, order4)), "100%") << layout;
+        EXPECT_EQ(Text(ScalingText(9, 9, layout, order2, order4)), "71%") << layout;
+      }
+      for (LONG layout : fourPages) {
+        const bool chosen = layout == order4;
+        EXPECT_EQ(Text(ScalingText(8, 290, layout, order2, order4)), chosen ? "50%" : "-")
+            << layout;
+        EXPECT_EQ(Text(ScalingText(9, 8, layout, order2, order4)), chosen ? "71%" : "100%")
+            << layout;
+        EXPECT_EQ(Text(ScalingText(9, 9, layout, order2, order4)), "50%") << layout;
+        EXPECT_EQ(Text(ScalingText(12, 8, layout, order2, order4)), "58%") << layout;
+      }
+    }
+  }
+}
+
 TEST(PaperRules, ThePictureShowsTheOrientationAndThePagesPerSheet) {
   // Layouts 0 to 8; 0 and 8 are no layout of the list and show one page per sheet.
   const WORD landscape[] = {507, 507, 508, 509, 510, 512, 511, 513, 507};
